Requests to `MailAI` misbehave when the system model's state changes while one is being handled. With the automatic engine setting and a local model installed, a request can end in `AIError` because the system model became unavailable just after it was chosen, although the local model could have answered. Separately, when the system model becomes usable before an `AIError` is described, the error has no text to show. A request should be routed by one consistent view of the system model, and its error should still give the reason from request time when no current reason exists.

The weakness is that `stream` asks the system model about its state twice for one request. First it calls `usesLocalModel`, which for the automatic setting evaluates `unavailableReason(engines).has_value()` together with `currentModel()`. If that returns false, `stream` calls `unavailableReason` again to compute `available` and hands the result to `streamFromSystemModel`. `SystemModel` describes its reason as why the model cannot be used right now, so nothing promises that the two answers agree.

Take the automatic setting with a local model installed, and a system model that answers with an empty string on the first read and "Not ready." on the second. Today the first read makes `usesLocalModel` false, so the local model is passed over. The second read makes `available` false, and the stream fails with `AIError`. With one read, the empty answer sends the request to `respond`, and if the single answer is "Not ready." instead, the request goes to `generate`. Neither outcome is an error produced by the routing itself.

The second gap is in the closure given to `AIError`. It calls `system->unavailableReason()` only when the error is described, which is deliberate, because the current reason is the most useful one. But if the model was "Not ready." at request time and has become usable since, that call returns an empty string. The user then probably sees a failure with no explanation. I want the current reason whenever there is one, and the reason from request time otherwise, so this example gives "Not ready.". If the reason has changed to "Switched off." in the meantime, the description remains "Switched off.", as it is today.

For the routing, I keep the existing switch and let it take the reason as an argument instead of reading it. That function becomes `picksLocalModel`, local to this file, and `usesLocalModel` becomes a thin wrapper that reads the reason and passes it on. `stream` reads the reason once, passes it to the same function, and then uses that value to decide between failing and responding. The choice still lives in one place, so `engineName`, which asks `usesLocalModel`, follows the same rules as a request.

An alternative would be to leave `usesLocalModel` alone and have `stream` retry the local model when the second read reports a reason. That would repeat the automatic rule outside the switch, and it would have to check the engine setting again so that an explicit choice of the system model is not overridden. Reading once removes the inconsistency instead of compensating for it. The cost is that `stream` now also reads the system model's reason when the local engine was chosen explicitly, and so does `usesLocalModel`. The read has no influence on the result there, and `unavailableReason` is a const query, so I accept it to keep the code simple.

For the failure, I put the construction of the failed stream into a small helper, `unavailableStream`, which takes the system model and the reason from request time. `stream` must pass the reason it already holds. If it called `streamFromSystemModel` with false and let that function read the reason again, the model could have recovered in between and the saved reason would be empty. `streamFromSystemModel` has only a bool, so for its direct callers it reads the reason at the moment of the call. Its signature stays, because it is declared for other code to use.

If a caller passes `available` as false while the system model is in fact usable, both the saved and the current reason can be empty, and the description is then the same empty string as today. I don't invent a sentence for that case, since the caller's verdict carries no reason to report. The closure must still hold a pointer to the model and not to `engines`, because `engines` may be a temporary default argument. The requirement that the model outlives the error therefore remains, and the comment about it moves along with the code.

In the application as it stands, `SystemModel::platform()` always reports itself unavailable, so the double read shows up only with a model whose state varies, such as one a test supplies. The interface exists so that such a model can be plugged in, and the dispatch should be correct for it. The comment at the top of the file also has to name the function that now makes the choice and say that a request is routed by a single reading.

A test should use a stand-in system model that returns an empty reason first and a non-empty one afterwards, with the automatic setting and an installed model, and check that `stream` reaches `respond` instead of throwing `AIError`. A second test should catch an `AIError`, clear the stand-in's reason, and expect the original text from `localizedDescription()`. A third should change the reason to another non-empty text and expect the new one, so that the fallback never hides a current reason.

@@ -1,9 +1,9 @@
 /*
  * Routes AI text requests to the system's model or the local one, going by the user's engine
- * setting and what can run at that moment. usesLocalModel makes the choice, and both stream and
- * engineName follow it, so the label names the engine a request would go to. No verdict is kept
- * between calls, so two calls can differ when a model is installed or the system model's state
- * changes.
+ * setting and what can run at that moment. picksLocalModel makes the choice, and both stream and
+ * engineName follow it, so the label names the engine a request would go to. A request is routed by
+ * a single reading of the system model's state. No verdict is kept between calls, so two calls can
+ * differ when a model is installed or that state changes.
  */
 #include "models/ai/MailAI.h"
 
@@ -19,7 +19,24 @@
   return reason;
 }
 
-bool MailAI::usesLocalModel(const Engines& engines) {
+namespace {
+
+// A stream that ends at once with AIError. The error is described by the model's reason at the time
+// it is read, or by `askedReason`, the one at request time, when the model has become usable since.
+// The closure holds the model itself: the request's Engines may be a default argument that is gone
+// by then. The model must outlive the error.
+Stream<std::string> unavailableStream(SystemModel& model, std::string askedReason) {
+  auto [stream, producer] = Stream<std::string>::make();
+  producer.fail(std::make_exception_ptr(AIError([system = &model, askedReason = std::move(askedReason)] {
+    std::string reason = system->unavailableReason();
+    return reason.empty() ? askedReason : reason;
+  })));
+  return std::move(stream);
+}
+
+// The choice for one reading of the system model: `systemReason` is why that model cannot be used,
+// or absent when it can.
+bool picksLocalModel(const MailAI::Engines& engines, const std::optional<std::string>& systemReason) {
   switch (engines.local.engine()) {
     // True even with no model installed: an explicit choice of the local engine doesn't fall back
     // to the system model.
@@ -28,10 +45,14 @@
     case LocalAIManager::Engine::automatic:
       // With neither engine usable this is false, so the request takes the system path and ends in
       // AIError.
-      return unavailableReason(engines).has_value() && engines.local.currentModel().has_value();
+      return systemReason.has_value() && engines.local.currentModel().has_value();
   }
   return false;
 }
+
+}  // namespace
+
+bool MailAI::usesLocalModel(const Engines& engines) { return picksLocalModel(engines, unavailableReason(engines)); }
 
 std::optional<std::string> MailAI::unavailableMessage(const Engines& engines) {
   const auto reason = unavailableReason(engines);
@@ -57,22 +78,18 @@
 
 Stream<std::string> MailAI::stream(std::string instructions, std::string prompt, int localBudget,
                                    const Engines& engines) {
-  if (usesLocalModel(engines)) return engines.local.generate(std::move(instructions), std::move(prompt), localBudget);
-  const bool available = !unavailableReason(engines).has_value();
-  return streamFromSystemModel(available, std::move(instructions), std::move(prompt), engines);
+  // Read once: with a second reading, a system model that went away in between would fail the
+  // request even when a local model could answer it.
+  auto reason = unavailableReason(engines);
+  if (picksLocalModel(engines, reason))
+    return engines.local.generate(std::move(instructions), std::move(prompt), localBudget);
+  if (reason) return unavailableStream(engines.system, std::move(*reason));
+  return streamFromSystemModel(true, std::move(instructions), std::move(prompt), engines);
 }
 
 Stream<std::string> MailAI::streamFromSystemModel(bool available, std::string instructions, std::string prompt,
                                                   const Engines& engines) {
-  if (!available) {
-    auto [stream, producer] = Stream<std::string>::make();
-    // The reason is read when the error is described, not here, so the closure holds the model
-    // itself: `engines` may be a default argument that is gone by then. The model must outlive the
-    // error.
-    SystemModel* system = &engines.system;
-    producer.fail(std::make_exception_ptr(AIError([system] { return system->unavailableReason(); })));
-    return std::move(stream);
-  }
+  if (!available) return unavailableStream(engines.system, engines.system.unavailableReason());
   return engines.system.respond(std::move(instructions), std::move(prompt));
 }
 
